When a check fails in the key chooser tests that loop over cases, the message often leaves out the case or the list being checked, and some labels fit several cases. Failures during and after the dialog should identify these, so the faulty case is clear from the output.

Both loops attach context by streaming it into individual checks, so only those checks carry it. In the accepting loop, label reaches the three checks after the step is queued, but a failure raised by the step itself, while exec is running, does not get it. In the cancelling loop, the count check and the GetAssignmentText check print c.type, while the itemText checks, the Rejected check and the GetShownText check print nothing about the case. The count and itemText checks also run for both "1153" and "1154" through the same expression, list(d, id), so their output does not say which list is wrong.

The accepting label has a second weakness: it holds only the type and the text, although a case also varies in the items it chooses. A case of type 2 with an empty text that chooses items 0 and 17 is labelled "2 ", and so is any other type 2 case with an empty text. With the chosen items included, it reads: type 2, text "", choosing items 0 and 17.

I prefer SCOPED_TRACE to streaming a label into the remaining checks. The step runs on the same thread inside exec, so a trace set just before exec also applies to failures within the step, and a check added later gets the context without extra work. Inside the loop over the ids, a second trace names the list. A wrong item count in the second list for type 3 then reports both "list 1154" and "type 3", where today it prints only 3 beside the two counts.

The streamed labels become redundant and can go, while the compared values and expectations stay as they are. The driver is created before the trace, so anything its destructor reports falls outside it. I accept that, because the checks of the dialog all run earlier. No new test is needed, since only the failure output differs.

@@ -73,10 +73,14 @@
             list(d, "1154")->setCurrentIndex(c.second);
             ModalDriver::Click(d, QStringLiteral("1"));
         });
-        const std::string label = std::to_string(c.type) + " " + c.text.toStdString();
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << label;
-        EXPECT_EQ(dialog.GetAssignmentText(), c.assignment) << label;
-        EXPECT_EQ(dialog.GetShownText(), c.shown) << label;
+        // Labels the checks of the step too, as it runs inside exec. The chosen items tell apart
+        // the cases that share a type and a text.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", text \"" + c.text.toStdString()
+                     + "\", choosing items " + std::to_string(c.first) + " and "
+                     + std::to_string(c.second));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetAssignmentText(), c.assignment);
+        EXPECT_EQ(dialog.GetShownText(), c.shown);
     }
 }
 
@@ -98,7 +102,8 @@
         ModalDriver driver;
         driver.Then([&](QWidget& d) {
             for (const char* id : {"1153", "1154"}) {
-                EXPECT_EQ(list(d, id)->count(), c.names + 1) << c.type;
+                SCOPED_TRACE(std::string("list ") + id);
+                EXPECT_EQ(list(d, id)->count(), c.names + 1);
                 EXPECT_EQ(list(d, id)->itemText(0), "Null");
                 if (c.last) {
                     EXPECT_EQ(list(d, id)->itemText(c.names), c.last);
@@ -109,8 +114,9 @@
             list(d, "1153")->setCurrentIndex(0);
             ModalDriver::Click(d, QStringLiteral("2"));
         });
+        SCOPED_TRACE("type " + std::to_string(c.type));
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(dialog.GetAssignmentText(), "048049") << c.type;
+        EXPECT_EQ(dialog.GetAssignmentText(), "048049");
         EXPECT_EQ(dialog.GetShownText(), "");
     }
 }
